The export tests take each chart and map through PNG, SVG, PDF, printing and copying, but only from the figure's context menu. From the window's «Файл» → «Экспорт», the tests choose just one command: saving the step's weight maps as PNG. For the other figures they only check that the entries are there. A menu bar entry that opened badly, or acted on the wrong picture, would go unnoticed. Please have each figure checked in each form from the menu bar as well, with the same expectations as from the context menu, and keep the present checks.

`LeavesTheScreenInEveryForm` is the strict test here. For one `FigureCase` it saves a PNG, an SVG and a PDF, prints, copies, and compares what comes out with the figure on the screen. Every one of those five commands goes through `ChooseFromContextMenu`, so the test says nothing about the same commands chosen from the window's menu bar.

Two tests do touch the bar, and neither closes the gap. `EveryCommandOfAPicturesMenuIsInTheMenuBar` finds the figure's submenu and checks that it contains the popup's entries, but it never chooses one from the bar. `FromTheMenuBarATabNotInViewIsShownAndSaved` does choose one, but only for «Веса до и после шага», and only the submenu's first entry, whose result it reads back from `шаг.png`.

The cause is that the steps from the bar to a command are written out inside that last test, tied to `LearningWindow` members such as `Menus` and `FileMenu`. No other test can reuse them. The right click, by contrast, already has its helper in the fixture, so that is the route the thorough test takes.

I want the route to be a second parameter of `EveryFigure`. A small `Way` enumeration names the two routes, and `testing::Combine` pairs every entry of `kFigures` with both. The body stays one body, so both routes meet identical expectations, and a check added later applies to both. A separate test for the bar would need a copy of the SVG, PDF, print and clipboard checks, and the two copies would drift apart.

A cheaper idea is to call `trigger()` on the actions in the submenu, since the presence test already shows that they are the popup's own actions. That would prove little beyond the context menu run. What is untested is the walk itself: the bar opens its menu, the pointer opens «Экспорт», the figure's submenu opens, and a click reaches the entry. The existing bar test walks it with the pointer, and I keep that.

The last step is the same on both routes: wait for the menu to be exposed, find the entry by its text, click it, settle. I move it into `ClickEntry`. `ChooseFromContextMenu` keeps its right click and its "no context menu" check and then hands over. In the bar test the entry becomes «Сохранить как PNG…» by text instead of the first action, which states the intent and does not depend on the order of the submenu.

Finding the bar needs some care. The learning window offers `Menus` and `FileMenu` directly, but the helper must serve the main window too, and I would rather not assume that it has members of the same names. `ChooseFromMenuBar` therefore looks through the window's `QMenuBar` children for a top-level menu whose actions contain the export menu's `menuAction()`. The lesson's windows are made as children of the main window's client area, so a plain `findChild` could in principle return the bar of another window. Matching on the export menu rules that out.

The choice between `mainWindow->ExportMenu` and the `LessonWindow` member already stands in the presence test, so it becomes `ExportMenuOf`. The search for a submenu by the figure's name becomes `SubmenuOf`, which keeps the condition that the menu has a parent and the expectation that no name occurs twice in one window. The presence test then needs one line to get its submenu and still asserts that it is not null.

One detail of the walk changes for the better. The bar test waits for submenus with `QTRY_VERIFY_WITH_TIMEOUT`, which reports through Qt Test and returns from the enclosing function. Inside a helper under Google Test that is awkward, because the caller would simply go on. `OpenSubmenu` waits with `QTest::qWaitFor` under `ASSERT_TRUE`, with the same 5000 ms limit, and `ChooseFromMenuBar` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. If «Экспорт» never opens, the result is an ordinary failure, and the helper stops before it points into a hidden menu.

Take the first entry of `kFigures`, `TemplateGrid`, with window key 0 and the name «Сетка пикселей эталонов символов». Under the present lines it yields one test, and «Сохранить как SVG…» is reached by a right click on the grid. Under the new lines it yields two, `TemplateGrid` and `TemplateGridFromMenuBar`. In the second, `Choose` sees `Way::MenuBar`, passes `mainWindow` because the key is 0, and the helper opens the submenu with that name and clicks the same text. The SVG must then satisfy the same checks of its validity, view box and title.

For a figure of another window, `figure->window()` gives the window that holds it. `OpenWindowOf` has already opened that window, so the walk starts from a figure in view. The tab that is not in view remains the business of the separate bar test, which still asserts that the curve's tab is current at first and the step's tab afterwards. That test becomes shorter but loses none of its expectations.

The context menu cases keep their names, because the suffix is added for the bar only. Anything that selects those tests by name, such as a filter in a build script, goes on finding them. The figure's label still comes first, so a failure list sorts both routes of one figure together.

The cost is running time. The parameterised test runs twice as often, and on the bar route the pointer has to wait for two submenus to open for each of the five commands. I accept that, since opening those menus is precisely what is being checked. Should it become a burden, clicking the submenu entries instead of hovering over them would probably be quicker, but it would be a different gesture from the one the bar test has used so far.

I expect the new cases to pass with the program as it stands. The presence test already requires the popup's entries to be in the submenu as the same `QAction` objects, so the effect of each command should not depend on the route. The one thing still to be checked by running is the main window's bar: its export menu has to sit directly in a top-level menu, as it does in the learning window. If it did not, the helper fails with a message that says so instead of clicking somewhere arbitrary.

@@ -14,6 +14,7 @@
 #include <QSvgRenderer>
 #include <QTest>
 #include <functional>
+#include <tuple>
 
 #include "ui/main_window.h"
 #include "ui/windows/learning_window.h"
@@ -33,6 +34,10 @@
   const char* caption;  // a text the picture shows, found in its SVG
   std::function<QWidget*(ProgramWindows&)> figure;
 };
+
+// The two ways to a figure's commands: a right click on it, and its
+// window's «Файл» → «Экспорт» → the figure's name.
+enum class Way { ContextMenu, MenuBar };
 
 const FigureCase kFigures[] = {
     {"TemplateGrid", 0, "Сетка пикселей эталонов символов", nullptr,
@@ -130,29 +135,102 @@
     return window;
   }
 
+  // A click on an entry of a menu that is open.
+  static void ClickEntry(QMenu* menu, const QString& entry) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    QAction* action = nullptr;
+    for (QAction* candidate : menu->actions()) {
+      if (candidate->text() == entry) action = candidate;
+    }
+    ASSERT_NE(action, nullptr) << entry.toStdString();
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+    Settle();
+  }
+
   // The context menu a right click opens, and a click on its entry.
   void ChooseFromContextMenu(QWidget* figure, const QString& entry) {
     RightClick(figure);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr) << "no context menu";
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    QAction* action = nullptr;
-    for (QAction* candidate : menu->actions()) {
-      if (candidate->text() == entry) action = candidate;
-    }
-    ASSERT_NE(action, nullptr) << entry.toStdString();
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
-    Settle();
+    ClickEntry(menu, entry);
+  }
+
+  // The «Экспорт» of the main window or of a lesson's window.
+  QMenu* ExportMenuOf(QWidget* window) const {
+    return window == mainWindow ? mainWindow->ExportMenu
+                                : static_cast<LessonWindow*>(window)->ExportMenu;
+  }
+
+  // The submenu of «Экспорт» with a figure's name; none when it has none.
+  QMenu* SubmenuOf(QWidget* window, const char* name) const {
+    QMenu* submenu = nullptr;
+    for (QAction* entry : ExportMenuOf(window)->actions()) {
+      if (entry->menu() != nullptr && entry->text() == name &&
+          entry->menu()->parent() != nullptr) {
+        // Two figures may share a name in different windows, never in one.
+        EXPECT_EQ(submenu, nullptr) << name;
+        submenu = entry->menu();
+      }
+    }
+    return submenu;
+  }
+
+  // The pointer on a submenu's entry in an open menu, until the submenu opens.
+  static void OpenSubmenu(QMenu* menu, QMenu* submenu) {
+    QTest::mouseMove(menu, menu->actionGeometry(submenu->menuAction()).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return submenu->isVisible(); }, 5000))
+        << "the submenu stays closed: " << submenu->title().toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(submenu));
+  }
+
+  // From the window's bar, through the submenus as the pointer opens them,
+  // to a click on an entry of the figure's own submenu.
+  void ChooseFromMenuBar(QWidget* window, const char* name, const QString& entry) {
+    QMenu* exportMenu = ExportMenuOf(window);
+    QMenu* submenu = SubmenuOf(window, name);
+    ASSERT_NE(submenu, nullptr) << name;
+    // The main window's children include the lesson's windows with their own
+    // bars: the right bar is the one that leads to this «Экспорт».
+    QMenuBar* bar = nullptr;
+    QMenu* fileMenu = nullptr;
+    for (QMenuBar* candidate : window->findChildren<QMenuBar*>()) {
+      for (QAction* top : candidate->actions()) {
+        if (top->menu() == nullptr) continue;
+        if (!top->menu()->actions().contains(exportMenu->menuAction())) continue;
+        bar = candidate;
+        fileMenu = top->menu();
+      }
+    }
+    ASSERT_NE(fileMenu, nullptr) << "no menu of the bar holds the export menu";
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
+                      bar->actionGeometry(fileMenu->menuAction()).center());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fileMenu));
+    ASSERT_NO_FATAL_FAILURE(OpenSubmenu(fileMenu, exportMenu));
+    ASSERT_NO_FATAL_FAILURE(OpenSubmenu(exportMenu, submenu));
+    ClickEntry(submenu, entry);
+  }
+
+  // A command of a figure in view, chosen either way.
+  void Choose(Way way, const FigureCase& c, const QString& entry) {
+    QWidget* figure = c.figure(*windows);
+    if (way == Way::ContextMenu) {
+      ChooseFromContextMenu(figure, entry);
+    } else {
+      ChooseFromMenuBar(c.windowKey == 0 ? mainWindow : figure->window(), c.name, entry);
+    }
   }
 };
 
-class EveryFigure : public Export, public testing::WithParamInterface<FigureCase> {};
-
-// Each format holds what the screen shows: the PNG is the widget's own
-// picture, the SVG draws it at its size with its texts, the PDF is one
-// page of its size, the print one page, the clipboard the same picture.
+class EveryFigure : public Export,
+                    public testing::WithParamInterface<std::tuple<FigureCase, Way>> {};
+
+// Each format holds what the screen shows, whichever way it is chosen: the
+// PNG is the widget's own picture, the SVG draws it at its size with its
+// texts, the PDF is one page of its size, the print one page, the clipboard
+// the same picture.
 TEST_P(EveryFigure, LeavesTheScreenInEveryForm) {
-  const FigureCase& c = GetParam();
+  const FigureCase& c = std::get<0>(GetParam());
+  const Way way = std::get<1>(GetParam());
   Start(4);
   Prepare();
   OpenWindowOf(c);
@@ -160,7 +238,7 @@
   ASSERT_NE(figure, nullptr);
   ASSERT_TRUE(figure->isVisible());
   boxes.fileName = QString::fromStdString(File("рисунок"));
-  ChooseFromContextMenu(figure, QStringLiteral("Сохранить как PNG…"));
+  Choose(way, c, QStringLiteral("Сохранить как PNG…"));
   ASSERT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
   EXPECT_EQ(boxes.fileDialogs, QStringList{QStringLiteral("Сохранить «%1» как PNG").arg(c.name)});
   EXPECT_EQ(boxes.suggestedNames, QStringList{QStringLiteral("%1.png").arg(c.name)})
@@ -172,7 +250,7 @@
             screen.convertToFormat(QImage::Format_RGB32));
 
   boxes.fileName = QString::fromStdString(File("рисунок.svg"));
-  ChooseFromContextMenu(figure, QStringLiteral("Сохранить как SVG…"));
+  Choose(way, c, QStringLiteral("Сохранить как SVG…"));
   const QByteArray svg = Contents(File("рисунок.svg"));
   QSvgRenderer renderer(svg);
   ASSERT_TRUE(renderer.isValid());
@@ -184,19 +262,19 @@
   }
 
   boxes.fileName = QString::fromStdString(File("рисунок.pdf"));
-  ChooseFromContextMenu(figure, QStringLiteral("Сохранить как PDF…"));
+  Choose(way, c, QStringLiteral("Сохранить как PDF…"));
   const PdfPages pdf = PagesOf(Contents(File("рисунок.pdf")));
   EXPECT_EQ(pdf.count, 1);
   EXPECT_NEAR(pdf.size.width(), figure->width() * 0.75, 1.0);
   EXPECT_NEAR(pdf.size.height(), figure->height() * 0.75, 1.0);
 
   boxes.printTo = QString::fromStdString(File("печать.pdf"));
-  ChooseFromContextMenu(figure, QStringLiteral("Печать…"));
+  Choose(way, c, QStringLiteral("Печать…"));
   EXPECT_EQ(boxes.printDialogs, 1);
   EXPECT_EQ(PagesOf(Contents(File("печать.pdf"))).count, 1);
 
   QApplication::clipboard()->clear();
-  ChooseFromContextMenu(figure, QStringLiteral("Копировать изображение"));
+  Choose(way, c, QStringLiteral("Копировать изображение"));
   const QMimeData* copied = QApplication::clipboard()->mimeData();
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(qvariant_cast<QImage>(copied->imageData()).convertToFormat(QImage::Format_RGB32),
@@ -205,26 +283,20 @@
   EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Figures, EveryFigure, testing::ValuesIn(kFigures),
-                         [](const auto& figure) { return std::string(figure.param.label); });
+INSTANTIATE_TEST_SUITE_P(Figures, EveryFigure,
+                         testing::Combine(testing::ValuesIn(kFigures),
+                                          testing::Values(Way::ContextMenu, Way::MenuBar)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) +
+                                  (std::get<1>(info.param) == Way::MenuBar ? "FromMenuBar" : "");
+                         });
 
 // Every command of a figure's context menu is in its window's menu bar, in
 // «Файл» → «Экспорт» → the figure's name.
 TEST_F(Export, EveryCommandOfAPicturesMenuIsInTheMenuBar) {
   Start();
   for (const FigureCase& c : kFigures) {
-    QWidget* window = OpenWindowOf(c);
-    QMenu* exportMenu = window == mainWindow ? mainWindow->ExportMenu
-                                             : static_cast<LessonWindow*>(window)->ExportMenu;
-    QMenu* submenu = nullptr;
-    for (QAction* entry : exportMenu->actions()) {
-      if (entry->menu() != nullptr && entry->text() == c.name &&
-          entry->menu()->parent() != nullptr) {
-        // Two figures may share a name in different windows, never in one.
-        EXPECT_EQ(submenu, nullptr) << c.name;
-        submenu = entry->menu();
-      }
-    }
+    QMenu* submenu = SubmenuOf(OpenWindowOf(c), c.name);
     ASSERT_NE(submenu, nullptr) << c.label;
     QWidget* figure = c.figure(*windows);
     QTimer::singleShot(0, [&] {
@@ -253,25 +325,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   ASSERT_EQ(window->Tabs->currentWidget(), window->CurveView);
 
-  QTest::mouseClick(window->Menus, Qt::LeftButton, Qt::NoModifier,
-                    window->Menus->actionGeometry(window->FileMenu->menuAction()).center());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window->FileMenu));
-  QTest::mouseMove(window->FileMenu,
-                   window->FileMenu->actionGeometry(window->ExportMenu->menuAction()).center());
-  QTRY_VERIFY_WITH_TIMEOUT(window->ExportMenu->isVisible(), 5000);
-  QMenu* maps = nullptr;
-  for (QAction* entry : window->ExportMenu->actions()) {
-    if (entry->text() == QStringLiteral("Веса до и после шага")) maps = entry->menu();
-  }
-  ASSERT_NE(maps, nullptr);
-  QTest::mouseMove(window->ExportMenu,
-                   window->ExportMenu->actionGeometry(maps->menuAction()).center());
-  QTRY_VERIFY_WITH_TIMEOUT(maps->isVisible(), 5000);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(maps));
   boxes.fileName = QString::fromStdString(File("шаг.png"));
-  QTest::mouseClick(maps, Qt::LeftButton, Qt::NoModifier,
-                    maps->actionGeometry(maps->actions().constFirst()).center());
-  Settle();
+  ChooseFromMenuBar(window, "Веса до и после шага", QStringLiteral("Сохранить как PNG…"));
   EXPECT_EQ(window->Tabs->currentWidget(), window->Stepping);
   ASSERT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
   const QImage png(QString::fromStdString(File("шаг.png")));
